The 3D text source merges the letters of every label into one surface, and the result does not say which label a point or triangle came from. Code that picks a node number or a diagram value can therefore only guess the label from its position. The output should carry this in its field data, as two arrays named LabelFirstPoint and LabelFirstTriangle. Each holds the index of every label's first point or triangle, in label order, followed by the total. Labels without letters must keep their place. The points and triangles themselves stay as they are.

The source writes all labels into one set of points and one set of triangles. While it does so it knows exactly where each label begins: `firstPoint` and `firstCorner` hold `count + 1` running totals, one start per label and the overall end. Both are local vectors, so that knowledge is lost when the build finishes. A caller who picks triangle 20 of the result gets a cell index and has nothing to relate it to the list of labels it passed in.

The need is real because this class writes node and bar numbers and the values along force diagrams, where thousands of labels may share one surface. Searching for the label position nearest to a picked point is unreliable: labels can lie close together, and the letters extend away from the position they are moved by. The start indices answer the question exactly, and they are already computed.

The obvious alternative is a cell array with one label number per triangle. It is easier to read, but it grows with the letters, and the comment on large blocks already speaks of hundreds of MB along a large facade. Publishing the starts costs one `vtkIdType` per label plus one, in each of two arrays. A caller finds the label with a binary search for the last start that is not greater than the picked index. Field data is the right home, because the arrays have neither one value per point nor one per cell.

Triangles need a small conversion. `firstCorner` counts triangle corners, while a picked cell is counted in triangles. The existing code relies on `vtkVectorText` making triangles only, so each label contributes a multiple of three corners and dividing every start by 3 is exact. I give the helper a `perItem` argument: 1 for points, 3 for corners. As the surface holds nothing but these polygons, the triangle index should also be the cell id that a picker reports.

Take two labels where the first makes 20 points and 54 corners, and the second makes 10 points and 24 corners. The vectors are 0, 20, 30 and 0, 54, 78. Today these values go no further than the local vectors. With the change, `LabelFirstPoint` holds 0, 20, 30 and `LabelFirstTriangle` holds 0, 18, 26. Triangle 20 lies between 18 and 26, so it belongs to label 1, the second one.

A blank label must not shift the numbering. If an empty text sits between those two labels, the corner starts are 0, 54, 54, 78 and the published triangle starts are 0, 18, 18, 26. Triangle 18 has two starts equal to it, and taking the last one gives label 2, which is the label that really has letters. With no labels at all, each vector holds a single 0 and so does each array. For that reason I add the arrays before the check on `firstCorner.back() > 0`: a list of blank labels, which makes no polygons, still gets its starts.

I create new arrays on every build instead of refilling kept ones, because an earlier output may still share the old arrays. The result object is probably emptied at the start of each build, field data included, and `AddArray` replaces an array of the same name in any case. The arrays get no active attribute role, so ordinary colouring by point or cell scalars should not pick them up. It still has to be checked that the copy into the pipeline output carries field data in both its shallow and its deep form; VTK's data object copies normally do.

A test should set labels with a blank one in the middle, update the source, and check that both arrays have one value more than there are labels. It should also check that the last values equal the output's point and cell counts, and that the blank label's start equals the next one's. Updating again with a shorter list should give shorter arrays. Comparing each label's point range with a source holding that label alone would pin down the mapping itself.

@@ -4,6 +4,7 @@
 #include "Core/vkiBuyukBlok.h"
 
 #include <vtkCellArray.h>
+#include <vtkFieldData.h>
 #include <vtkFloatArray.h>
 #include <vtkMatrix4x4.h>
 #include <vtkIdTypeArray.h>
@@ -43,6 +44,27 @@
   array->SetArray(static_cast<Value*>(block), count, 0, Array::VTK_DATA_ARRAY_FREE);
 }
 
+// Field data of the result that tells which label a point or a triangle
+// belongs to: for every label, in the order of the list, the index of its
+// first point or triangle, then the total. The label of an index is the last
+// one whose start is not greater; a label without letters starts where the
+// next one does and is never found that way.
+const char* const LabelFirstPointName = "LabelFirstPoint";
+const char* const LabelFirstTriangleName = "LabelFirstTriangle";
+
+// Adds the starts to the field data under the name, counted in items of
+// `perItem` values each. The array is a new one every time: an earlier
+// output may still share the last.
+void AddLabelStarts(vtkFieldData* fields, const char* name, const std::vector<vtkIdType>& starts, vtkIdType perItem)
+{
+  vtkNew<vtkIdTypeArray> array;
+  array->SetName(name);
+  array->SetNumberOfValues(static_cast<vtkIdType>(starts.size()));
+  std::transform(starts.begin(), starts.end(), array->GetPointer(0),
+    [perItem](vtkIdType start) { return start / perItem; });
+  fields->AddArray(array);
+}
+
 // The offsets 0, 3, 6 ... of cells - 1 triangles and their end, in a large block.
 template <class Array>
 void SetTriangleOffsets(Array* offsets, vtkIdType cells)
@@ -108,6 +130,9 @@
   const QVector<Etiket>& labels = this->Labels; // read only: the shared list is not copied
   const int count = labels.size();
   std::vector<std::string> texts(static_cast<size_t>(count));
+  // Where each label's points and triangle corners start, and the totals at
+  // the end; the result carries them too, so that a picked point or triangle
+  // can be traced back to its label.
   std::vector<vtkIdType> firstPoint(static_cast<size_t>(count) + 1, 0);
   std::vector<vtkIdType> firstCorner(static_cast<size_t>(count) + 1, 0);
   // Texts with a letter whose layout is not known are written by
@@ -186,6 +211,13 @@
     }
   }
   points->SetData(xyz);
+
+  // Also without a single letter: the starts are then all zero, still one
+  // for every label and the total.
+  vtkFieldData* fields = this->Accumulator->GetFieldData();
+  AddLabelStarts(fields, LabelFirstPointName, firstPoint, 1);
+  AddLabelStarts(fields, LabelFirstTriangleName, firstCorner, 3); // three corners each
+
   if (firstCorner.back() > 0)
   {
     // vtkVectorText makes triangles only.
